When a row of the macro error table fails, the output gives only bare error codes and a 60-unit excerpt that two long rows share. A failure there should identify its row and show each error as the reader reported it, including the tag text, so that it can be diagnosed without a debugger.

The loop over the error rows compares the delivered text and the list of error codes, and it names the row through a trace of the first 60 units of the input. Both parts lose information at the moment of failure. The codes come from agent.errors, which holds plain int32_t values, so a mismatch prints two lists of numbers and does not say which tag the reader was complaining about. The trace is ambiguous for long inputs: a definition that starts with "<&!(m," and goes on with 4097 letters prints the same 60 units as one that goes on with 4096 letters and then a second part.

The missing detail already exists. The recording agent writes a canonical line per call, and for an error that line holds the code, the quoted tag text and the value, in the form ReportError 2 "Foo" 0. Read destroys its agent on return, so it has to keep those lines in the fixture. I take only the ReportError lines and not the whole log, because a failing limit case could deliver thousands of characters of text and bury the useful part. I also leave the comparison on codes alone. Asserting tag texts would fix wording that this test has no stated expectation for, whereas printing them is enough for diagnosis.

For the trace I add the total length and keep the excerpt at 60 units. With ")>y" after the 4097 letters, that input has 4106 units; with ",b)>y" after the 4096 letters, the other has 4107, so the two rows become distinguishable. The short row "<&!(m,!!m\\(\\))><!m()>y" prints in full as before, now followed by "(22 units)". If that row reported an unexpected second error, today's output would show only its number, while the new message also shows its ReportError line with the tag text.

One edge case is a row that expects an error and gets none, so the message says "none" explicitly and does not end after a heading. Read rebuilds the string on every call, so nothing carries over from the previous row. The message operands are evaluated only after the comparison has failed, so the text check can call Read and stream that same call's errors. Passing rows print nothing more, and both expectations stay as strict as they are.

@@ -39,8 +39,17 @@
         TaggedTextSource source = TaggedTextSource::FromUnits(input);
         EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 0);
         if (errors != nullptr) *errors = agent.errors;
+        reported_ = "Reported errors:";
+        if (agent.errors.empty()) reported_ += " none";
+        for (const std::string& line : agent.Lines()) {
+            if (line.starts_with("ReportError")) reported_ += "\n  " + line;
+        }
         return agent.DeliveredText();
     }
+
+    // The errors of the last Read for failure messages: the agent's canonical lines, which give the
+    // tag text and the value beside the code.
+    std::string reported_;
 };
 
 TEST_F(TivraMacrosTest, CallsSubstituteReferencesAndSlices) {
@@ -102,13 +111,15 @@
         {u"<&!(m,!!m\\(\\))><!m()>y", {kTagErrNestedMacro}, u"y"},
     };
     for (const auto& r : rows) {
-        // Some inputs are thousands of units long, so only the first 60 go into the trace.
-        SCOPED_TRACE(testing::PrintToString(r.input.substr(0, 60)));
+        // Some inputs are thousands of units long, so only the first 60 go into the trace. The two
+        // rows at the body limit share those 60, and the full length tells them apart.
+        SCOPED_TRACE(testing::PrintToString(r.input.substr(0, 60)) + " (" + std::to_string(r.input.size()) +
+                     " units)");
         std::vector<int32_t> errors;
         // The text after the faulty tag must still arrive, which shows that the reader finds its
         // place again after each error.
-        EXPECT_EQ(Read(r.input, &errors), r.text);
-        EXPECT_EQ(errors, r.errors);
+        EXPECT_EQ(Read(r.input, &errors), r.text) << reported_;
+        EXPECT_EQ(errors, r.errors) << reported_;
     }
 }
 
